`window.monitors` always answers with the full list of monitors, so a caller who wants the screen the main window or the mouse cursor is on has to work it out from separate position and size queries. Let the command take an optional `under` argument, either `"window"` or `"cursor"`, and answer with just that monitor. The answer should stay an array, empty when no monitor matches. If the needed position is unknown, the command should fail with that reason, and any other text for `under` should be refused. Calls without the argument must behave as before.

Today `window.monitors` passes whatever `monitors()` returns to `monitors_json` and answers with the whole array. The only argument it decodes is `label`, through `LabelArgs`. A call with `{"under": "cursor"}` therefore gets the same answer as a call without it, because nothing reads the key.

A front end that wants to size a panel to the current screen, or open something where the mouse is, has to fetch the monitors, a position and possibly the window size, and then intersect the rectangles itself. Those are several round trips, and the window can move between them. `AppWindow` already offers everything needed in one place: `monitors()`, `screen_position()`, `cursor_position()` and `outer_size()`. Since the command runs inline, one call can read them together.

I extend the existing command instead of adding a new one. Facility operations are subject to a permission list, so a new name would probably need an entry elsewhere before the front end could use it. An optional argument on a command that is already registered avoids that. The result also keeps its shape: an array with the same objects, only shorter.

The registration helper stands in the way. `op` accepts a query that receives just the `AppWindow`, and it always decodes `LabelArgs`, so a command cannot see any further argument. I could add `under` to `LabelArgs`, but then every command built on `op` would read it, and `window.title` would fail on a bad value it has no use for. I prefer to generalise the helper into `op_with`, which takes the argument type from an empty value and hands the decoded arguments to the query. `op` then becomes a thin wrapper for the label-only commands, and their registrations stay as they are. The check for an open window and a matching label remains in one place, with the same failure text.

A generic lambda with a tag value is slightly unusual, but the existing code is consistent with C++17, and a lambda with an explicit template parameter list would need C++20. The tag is used only for its type, and the comment on `op_with` says so.

For the window, testing which monitor contains the top-left corner is tempting but wrong for a window that straddles two screens. Take a monitor at 0,0 of 1920x1080 and a second at 1920,0 of 2560x1440, with a window at 1700,100 whose outer size is 1000x800. The corner is on the first monitor, yet only 220 columns of the window are there and 780 are on the second. Comparing areas gives 176000 against 624000, so `under: "window"` answers with the second monitor. The present code answers with both.

The cursor can use the same comparison if it is treated as a rectangle of one by one. In the same layout, a cursor at 1919,500 overlaps the first monitor by an area of 1 and the second by nothing. At 1920,500 the first monitor's width of overlap is 0 and the second's is 1, so the shared edge belongs to exactly one of them. A separate containment test would be a second set of comparisons to keep right, so I use one function for both cases.

Two outcomes need a decision. If nothing overlaps, for example because the window has been dragged completely off the screens, the answer is `[]`. That is truthful, and callers already have to handle an array. If two monitors overlap equally, as mirrored outputs do, the first in the order given by `monitors()` wins, because a later one replaces it only with a strictly larger area. The area is computed as `long long`, so the multiplication itself cannot overflow for realistic sizes.

Not every display server tells where the window is, which is why `screen_position()` and `cursor_position()` return a `Result`. When the one that is needed has failed, I pass its error on as the command's failure. Falling back to the full list would look like a valid answer to a different question, and assuming 0,0 would often pick the wrong screen. Without `under`, neither position is asked for, so a plain `window.monitors` call cannot start failing for this reason.

An unrecognised word has to be refused during decoding. If `"mouse"` were ignored, the caller would get every monitor and might take the first one as the answer. `ArgReader::fail` throws the `ArgumentError` that `decode_args` turns into an error text, so the refusal travels the same way as a mistyped `label`. A null or absent `under` reads as not given, which is what `optional` already does. Because decoding comes before the body, a bad word is reported even while the window is closed.

One assumption still has to be checked in the toolkit implementation: the monitor rectangles, the window position, the outer size and the cursor position must share one coordinate space. That is probably so, since they all describe the same screen and no conversion is offered next to them. If one of them were in scaled units, the comparison would go wrong on a monitor with a scale factor above 1.

Tests should use a fake window with the two monitors above. They should pin that a call without `under` still returns both, that the straddling window gives the second monitor, and that the cursor at 1919 and at 1920 gives different ones. Further cases are a cursor outside both monitors giving an empty array, a failed position giving its own error text, and an unknown word being refused. It is also worth checking that a closed window or a wrong label still answers "window not found: " followed by the label, now that `op` reaches that check through `op_with`.

@@ -1,11 +1,14 @@
 /*
  * Turns the main window's queries and actions into named commands with JSON answers. Each one is
- * registered through the local helper `op`, which checks at call time that the window is open and
- * the label fits before it runs the command's own small function. `flag` builds the yes-or-no
- * queries on top of `op`, and the helpers above shape sizes, points and monitors. Nothing is
- * cached, so an answer reflects what AppWindow reports at the time of the call.
+ * registered through the local helper `op`, or through `op_with` when it takes more than a label;
+ * both check at call time that the window is open and the label fits before they run the command's
+ * own small function. `flag` builds the yes-or-no queries on top of `op`, and the helpers above
+ * shape sizes, points and monitors. Nothing is cached, so an answer reflects what AppWindow reports
+ * at the time of the call.
  */
 #include "facilities/window/window_facility.h"
+
+#include <algorithm>
 
 namespace gw::facilities {
 
@@ -19,6 +22,23 @@
 struct LabelArgs {
   std::string label;
   static LabelArgs decode(const ArgReader& r) { return {r.optional_or<std::string>("label", "main")}; }
+};
+
+enum class Under { Window, Cursor };
+
+// `under` narrows window.monitors to the monitor below the window or the cursor. Any other word is
+// refused, so that a misspelling does not quietly give the full list.
+struct MonitorArgs {
+  std::string label;
+  std::optional<Under> under;
+  static MonitorArgs decode(const ArgReader& r) {
+    MonitorArgs a{LabelArgs::decode(r).label, std::nullopt};
+    if (const auto under = r.optional<std::string>("under")) {
+      if (*under != "window" && *under != "cursor") r.fail("under", "`under` must be `window` or `cursor`");
+      a.under = *under == "window" ? Under::Window : Under::Cursor;
+    }
+    return a;
+  }
 };
 
 json size_json(platform::Size s) { return {{"width", s.width}, {"height", s.height}}; }
@@ -45,35 +65,70 @@
   return out;
 }
 
+// The monitor that shows the largest part of a screen rectangle, as a list of one. On a tie the
+// first monitor wins; the list is empty when the rectangle lies outside them all.
+std::vector<platform::MonitorInfo> monitor_under(const std::vector<platform::MonitorInfo>& monitors,
+                                                 platform::Point at, platform::Size size) {
+  std::vector<platform::MonitorInfo> best;
+  long long best_area = 0;
+  for (const auto& m : monitors) {
+    const long long width = std::min(m.position.x + m.size.width, at.x + size.width) - std::max(m.position.x, at.x);
+    const long long height = std::min(m.position.y + m.size.height, at.y + size.height) - std::max(m.position.y, at.y);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best.assign(1, m);
+    best_area = width * height;
+  }
+  return best;
+}
+
+Outcome monitors_outcome(const AppWindow& win, std::optional<Under> under) {
+  if (!under) return Outcome::success(monitors_json(win.monitors()));
+  const bool cursor = *under == Under::Cursor;
+  const auto at = cursor ? win.cursor_position() : win.screen_position();
+  // Without the position there is no telling which monitor it is, so the reason is the answer.
+  if (!at) return Outcome::failure(at.error());
+  // The cursor counts as a rectangle of one by one, which at most one of two adjoining monitors
+  // holds.
+  const platform::Size size = cursor ? platform::Size{1, 1} : win.outer_size();
+  return Outcome::success(monitors_json(monitor_under(win.monitors(), *at, size)));
+}
+
 }  // namespace
 
 void register_window_facility(CommandRegistry& r, AppWindow& window) {
-  // `op` and `flag` are used only during this call and may capture by reference. The handlers they
+  // `op_with`, `op` and `flag` are used only during this call and may capture by reference. The handlers they
   // register stay in the registry, so those copy the pointer, the query and the flag instead.
   AppWindow* w = &window;
   // Each operation names a window by label (the main one by default); only the main window exists.
-  auto op = [&r, w](std::string name, std::function<Outcome(AppWindow&)> query) {
+  // `tag` is an empty value that only tells the argument type, which must have a `label`.
+  auto op_with = [&r, w](auto tag, std::string name, auto query) {
+    using Args = decltype(tag);
     // AppWindow's members must run on the UI thread; keep that in mind before changing the
     // execution mode.
-    r.add(facility_command<LabelArgs>(
+    r.add(facility_command<Args>(
         std::move(name), Execution::Inline,
-        [w, query](const LabelArgs& a, const Caller&) {
+        [w, query](const Args& a, const Caller&) {
           // is_open() is asked first, so no query reaches a window that has not been created. The
           // answer is the same as for a wrong label: "window not found: main" can also mean that
           // the window is not open yet.
           if (!w->is_open() || a.label != w->label()) return Outcome::failure("window not found: " + a.label);
-          return query(*w);
+          return query(*w, a);
         },
         WindowOnly::Yes));
+  };
+  auto op = [&op_with](std::string name, std::function<Outcome(AppWindow&)> query) {
+    op_with(LabelArgs{}, std::move(name), [query](AppWindow& win, const LabelArgs&) { return query(win); });
   };
   auto flag = [&op](std::string name, WindowFlag which) {
     op(std::move(name), [which](AppWindow& win) { return Outcome::success(win.flag(which)); });
   };
 
-  // Because of the check in `op`, this fails while the window is not open instead of answering
+  // Because of the check in `op_with`, this fails while the window is not open instead of answering
   // with an empty list.
   op("window.list", [](AppWindow& win) { return Outcome::success(json::array({win.label()})); });
-  op("window.monitors", [](AppWindow& win) { return Outcome::success(monitors_json(win.monitors())); });
+  // Every monitor, or with `under` the one below the window or the cursor, still as an array.
+  op_with(MonitorArgs{}, "window.monitors",
+          [](AppWindow& win, const MonitorArgs& a) { return monitors_outcome(win, a.under); });
   op("window.inner_size", [](AppWindow& win) { return Outcome::success(size_json(win.inner_size())); });
   op("window.outer_size", [](AppWindow& win) { return Outcome::success(size_json(win.outer_size())); });
   op("window.inner_position", [](AppWindow& win) { return point_outcome(win.screen_position()); });
